A particle file can set its blending only as two separate factors, so an author who wants additive particles must know the pair srcAlpha and one. Let a file name a common mode with a single blendMode key, taking normal, alpha, additive or eraser, with the renderer's meaning of each. An unknown word is reported as a bad key and leaves the blending unchanged. Files without blendMode must read as before.

The key table offers two ways to influence blending, blendSource and blendDestination, and apply stores one factor for each. The renderer, however, already has names for the useful pairs: BlendFunc::normal(), alpha(), additive() and eraser(). A definition file cannot use those names. An author has to spell out both factors, and if one of the two keys is forgotten, the other factor silently keeps its default from BlendFunc::normal().

I add a blendMode key and a small table, next to the key table, that maps each word to the matching BlendFunc function. Calling those functions, and not repeating the factor pairs, means the file format and the renderer cannot drift apart on what additive means. The key keeps Kind::Blend, because that branch already tells its keys apart by name; a separate kind would only add an enumerator and another case. I also considered letting blendSource accept the mode words, but a key named after the source factor should not change the destination too.

In the Blend branch, readString now runs first for all three keys, and a value it rejects still returns false. For blendMode the branch then searches the mode table, assigns the whole BlendFunc on a match and returns false otherwise, so a bad word never leaves half a pair behind. The two existing keys still go through parseBlend into a local variable before anything is stored, so their results stay the same. The comment at the top of the file says that blend words are matched against the strings of the name functions. That is not true of the mode words, so the comment has to be narrowed to blend factors.

Take a file whose only blending entry is blendMode with the string additive. Today the table has no such key, so the name ends up in unknownKeys and the blend stays at One and OneMinusSrcAlpha. With the new entry the blend becomes SrcAlpha and One, and the key is no longer listed as unknown. With the string glow, or an empty string, the blend keeps One and OneMinusSrcAlpha, and the name moves from unknownKeys to badKeys. The comparison is exact, so Additive with a capital letter is bad as well.

A file may combine blendMode with the factor keys. I let each key simply store its value when it is applied, so the later one wins; entries are probably applied in document order, which a test should confirm. For example, additive followed by a blendDestination of oneMinusSrcAlpha gives SrcAlpha and OneMinusSrcAlpha, while the reverse order gives SrcAlpha and One. Tests should pin down the four words against the four BlendFunc functions, an unknown word, a value that is not a string, and both of these orders. FORMAT.md, which describes the property list, should probably mention the key in a separate change.

@@ -3,9 +3,9 @@
  * the dictionary, looks each key up in one table and hands its value to apply, which picks a
  * reader by the key's kind and stores the result. Numbers are clamped to the key's range on the
  * way in. A bad or unknown entry is listed by name and reading goes on; a document that cannot be
- * parsed or has the wrong outer elements is refused as a whole. Blend and position words are
- * matched against the strings that the name functions return, so reading and naming share one
- * spelling.
+ * parsed or has the wrong outer elements is refused as a whole. Blend factor and position words
+ * are matched against the strings that the name functions return, so reading and naming share one
+ * spelling. The words of blendMode, each standing for a pair of factors, have their own table.
  */
 #include "engine/particles/particle_definition.h"
 
@@ -99,7 +99,22 @@
     {"texture", Kind::Text, nullptr},
     {"blendSource", Kind::Blend, nullptr},
     {"blendDestination", Kind::Blend, nullptr},
+    {"blendMode", Kind::Blend, nullptr},
     {"positionType", Kind::Position, nullptr},
+};
+
+// A word that sets both blend factors at once. The pairs come from the renderer's own functions,
+// so a mode means the same in a file as in code.
+struct BlendMode {
+  const char* name;
+  BlendFunc func;
+};
+
+const BlendMode kBlendModes[] = {
+    {"normal", BlendFunc::normal()},
+    {"alpha", BlendFunc::alpha()},
+    {"additive", BlendFunc::additive()},
+    {"eraser", BlendFunc::eraser()},
 };
 
 #undef NUM
@@ -222,9 +237,20 @@
       d.texture = s;
       return true;
     case Kind::Blend: {
+      if (!readString(v, s)) return false;
+      if (std::strcmp(key.name, "blendMode") == 0) {
+        // Replaces both factors; a blendSource or blendDestination applied later still changes
+        // its own one.
+        for (const BlendMode& m : kBlendModes)
+          if (s == m.name) {
+            d.blend = m.func;
+            return true;
+          }
+        return false;
+      }
       // Read into a local first, so an unknown word leaves the definition's factor as it was.
       BlendFactor f;
-      if (!readString(v, s) || !parseBlend(s, f)) return false;
+      if (!parseBlend(s, f)) return false;
       (std::strcmp(key.name, "blendSource") == 0 ? d.blend.src : d.blend.dst) = f;
       return true;
     }
